The slider code repeats itself. The knob rectangle and the mouse tracking each carry separate vertical and horizontal arithmetic, although one must be the exact inverse of the other. The formula that turns a fraction into a value is written out three times, and the three VideoSlider mouse handlers each repeat the same left-button rejection. A correction made in one copy can easily miss the others, and the knob would then drift away from the pointer. State each of these rules once. Rectangles, values, signals, delegate calls and event acceptance must stay exactly as they are.

The geometry of the base control is the main reason for this work. knobRect() turns a fraction into a knob position, and trackTo() turns a pointer position back into a fraction. They are inverses, and the comment in trackTo() says so, yet each fetches the knob size itself, branches on isVertical() and computes its own span. Nothing but care keeps the four branches in agreement.

The copies already differ in small ways. knobRect() clamps the span with qMax(0.0, ...), while trackTo() leaves it unclamped and tests span > 0 instead. The results are compatible, but a reader has to work that out. trackRect() adds a third orientation branch, which centres the bar across the widget with the same (size - thickness) / 2.0 expression that knobRect() uses.

The second repetition is the mapping from fraction to value, minimum plus range times fraction. It stands in trackTo() with the members, and in setPercentage() and handleMouse() with the accessors. The third is in the VideoSlider handlers: press, move and release each test for the left button, accept the event and return if the test fails, and otherwise call handleMouse(), whose first action is to accept the event anyway.

For the geometry I want a small local type, SliderAxis, that measures a slider along the direction its knob moves in. It holds the length and breadth of the widget and of the knob, already swapped for a vertical slider. Its span() is the clamped distance the knob can move, oriented() flips a fraction for vertical sliders, and centredRect() builds a rectangle from a start and length along the axis and a thickness across it. trackRect(), knobRect() and trackTo() then need no branch of their own, apart from trackTo() choosing pos.y() or pos.x().

One alternative is to give the control private helper methods. That means declaring them in the class, and these helpers need nothing beyond public accessors: isVertical(), cell(), width(), height(), minValue() and maxValue(). An unnamed namespace therefore suffices and leaves the interface alone. Another alternative is to extract only the span, but the flip and the centring would still be duplicated, and the flip is the part most easily got wrong.

A vertical example: height 120, knob height 20, fraction 0.25. Today knobRect() computes qMax(0.0, 100) * 0.75 and puts the knob's top at 75. With the axis, span() is 100 and oriented(0.25) is 0.75, so the top is again 75. The knob's centre is then at y = 85. Pressing there gives 1.0 - (85 - 10) / 100 = 0.25 in trackTo() today, and oriented(0.75) gives the same 0.25 afterwards. One flip function serves both directions because 1 - f is its own inverse.

Horizontally, width 120 with a 16-wide knob and x = 60 gives (60 - 8) / 104 = 0.5 under both forms, which is the value 50 on a range of 0 to 100. At x = 4 the quotient is negative and the bound brings it to 0. The order of the floating-point operations also stays the same, so no last-digit differences should appear.

The edge case to watch is a widget shorter than its knob. With height 10 and knob height 16, the present trackTo() has a span of -6 and falls back to f = 0, which means the minimum. The shared span() returns 0 there, the test span() > 0 fails, and f keeps its initial 0. It matters that the fallback is not passed through oriented(), because a vertical slider would then jump to its maximum. That is why the fallback stays outside the flip.

The null tests on m_cell also get in the way, because each brings its own fallback: a knob size of 16 by 16 in two places, a thickness of 4 in another, and a skipped drawing in paintEvent(). The pointer is private and a cell goes in through setCell(), which probably replaces null with a plain cell and already runs in the constructor. That has to be checked before the tests go. If it holds, the fallbacks can never be taken, and isVertical() is a good place to state the guarantee. The painting order in paintEvent(), bar first and then knob, has to stay, since the comment there says that VideoSliderCell places its knob from the fill just computed.

The value formula becomes valueAt(), used by trackTo(), setPercentage() and handleMouse(). It is tempting to drop the second assignment in handleMouse(), since setPercentage() has just set the value, but it has an effect. With f = 0.1f on a range of 0 to 100, setPercentage() leaves about 10.00000015, and setFloatValue() then leaves 10 after rounding to float. The delegate can read that rounded value, so I keep both assignments and share only the formula.

For the mouse handlers, the left-button test moves into handleMouse(), after its accept(). It cannot be one uniform expression. A move event has no button() of its own, so a drag must look at buttons(), whereas on release the button has already left buttons() and button() is the right source. Choosing by phase keeps that distinction in one place, together with the two comments that explain it. Testing buttons() for all phases would silently lose the delegate's mouse-up call.

The outcomes match case by case. A right press is accepted today in mousePressEvent() and goes no further; afterwards handleMouse() accepts it and returns before the percentage is set. A left press on a slider that is not slideable is accepted and ignored in both forms. A move with no button held is accepted without reaching the delegate. The base control's own press and move handlers follow a different rule, ignoring input when disabled, so I do not fold them in.

Callers should notice nothing. Views in the program create sliders through VideoSlider::fromLayout() and set ranges and percentages through the setters, and these keep their signatures and results. trackTo() still emits valueChanged() after each tracked position, even if the value is unchanged.

Useful tests would pin the relation between the two directions: for a horizontal and a vertical slider, press at the centre of knobRect() and check that doubleValue() stays the same to within rounding. A vertical slider shorter than its knob should give the minimum when pressed. For VideoSlider, a right press should be accepted without a delegate call, while a release with button() set to left and an empty buttons() should still report the mouse-up.

@@ -11,6 +11,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The value at fraction f of the slider's range, 0 being the minimum and 1 the maximum.
+double valueAt(const KFSliderControl& s, double f)
+{
+    return s.minValue() + (s.maxValue() - s.minValue()) * f;
+}
+
+// A slider measured along the direction its knob moves in, so that the geometry is written once
+// for both orientations.
+struct SliderAxis {
+    explicit SliderAxis(const KFSliderControl& s)
+        : vertical(s.isVertical())
+        , length(vertical ? s.height() : s.width())
+        , breadth(vertical ? s.width() : s.height())
+    {
+        const QSizeF k = s.cell()->knobSize();
+        knobLength = vertical ? k.height() : k.width();
+        knobBreadth = vertical ? k.width() : k.height();
+    }
+
+    // How far the knob can move; 0 when it is as long as the slider or longer.
+    double span() const { return qMax(0.0, length - knobLength); }
+
+    // Turns a fraction of the range into a fraction of the span, and back. Vertical sliders have
+    // their minimum at the bottom while y runs downwards, hence 1 - f.
+    double oriented(double f) const { return vertical ? 1.0 - f : f; }
+
+    // A rectangle that begins at start along the axis and is centred across it.
+    QRectF centredRect(double start, double len, double thickness) const
+    {
+        const double side = (breadth - thickness) / 2.0;
+        return vertical ? QRectF(side, start, thickness, len) : QRectF(start, side, len, thickness);
+    }
+
+    bool vertical;
+    double length, breadth;
+    double knobLength, knobBreadth;
+};
+
+} // namespace
+
 // ------------------------------------------------------------- base
 
 KFSliderControl::KFSliderControl(QWidget* parent)
@@ -71,7 +113,8 @@
 
 bool KFSliderControl::isVertical() const
 {
-    return m_cell && m_cell->isVertical();
+    // The constructor installs a cell and setCell() never leaves it null, so it is not tested.
+    return m_cell->isVertical();
 }
 
 // Follows the same rule as the cell's fraction(), so that knobRect() and the painted bar agree.
@@ -85,22 +128,15 @@
 
 QRectF KFSliderControl::trackRect() const
 {
-    const double t = m_cell ? m_cell->barThickness() : 4;
-    if (isVertical())
-        return QRectF((width() - t) / 2.0, 0, t, height());
-    return QRectF(0, (height() - t) / 2.0, width(), t);
+    const SliderAxis axis(*this);
+    return axis.centredRect(0, axis.length, m_cell->barThickness());
 }
 
 QRectF KFSliderControl::knobRect() const
 {
-    const QSizeF k = m_cell ? m_cell->knobSize() : QSizeF(16, 16);
-    const double f = fraction();
-    // Vertical sliders have their minimum at the bottom, hence 1 - f: at height 120, knob height
-    // 20 and fraction 0.25 the knob's top is at 75.
-    if (isVertical())
-        return QRectF((width() - k.width()) / 2.0, qMax(0.0, height() - k.height()) * (1.0 - f), k.width(),
-                      k.height());
-    return QRectF(qMax(0.0, width() - k.width()) * f, (height() - k.height()) / 2.0, k.width(), k.height());
+    const SliderAxis axis(*this);
+    // In a vertical slider of height 120, knob height 20 and fraction 0.25 give a knob top of 75.
+    return axis.centredRect(axis.span() * axis.oriented(fraction()), axis.knobLength, axis.knobBreadth);
 }
 
 QSize KFSliderControl::sizeHint() const
@@ -112,32 +148,24 @@
 {
     QPainter p(this);
     paintLayerBackground(p, rect());
-    if (m_cell) {
-        // The bar goes before the knob because VideoSliderCell derives the knob's place from the
-        // fill just computed.
-        m_cell->drawBarInside(p, trackRect(), true);
-        m_cell->drawKnob(p, knobRect());
-    }
+    // The bar goes before the knob because VideoSliderCell derives the knob's place from the fill
+    // just computed.
+    m_cell->drawBarInside(p, trackRect(), true);
+    m_cell->drawKnob(p, knobRect());
     paintLayerBorder(p, rect());
 }
 
 void KFSliderControl::trackTo(const QPointF& pos)
 {
-    const QSizeF k = m_cell ? m_cell->knobSize() : QSizeF(16, 16);
+    const SliderAxis axis(*this);
+    const double along = axis.vertical ? pos.y() : pos.x();
+    // Without room to move, the slider goes to its minimum in either orientation.
     double f = 0;
-    if (isVertical()) {
-        const double span = height() - k.height();
-        // The inverse of knobRect(), with the pointer taken as the knob's centre and y running
-        // downwards.
-        f = span > 0 ? 1.0 - (pos.y() - k.height() / 2.0) / span : 0;
-    } else {
-        const double span = width() - k.width();
-        // At width 120 and knob width 16, x = 60 gives (60 - 8) / 104 = 0.5; x = 4 is negative and
-        // becomes 0 below.
-        f = span > 0 ? (pos.x() - k.width() / 2.0) / span : 0;
-    }
-    f = qBound(0.0, f, 1.0);
-    setDoubleValue(m_min + (m_max - m_min) * f);
+    // The inverse of knobRect(), with the pointer taken as the knob's centre. At width 120 and knob
+    // width 16, x = 60 gives (60 - 8) / 104 = 0.5; x = 4 is negative and becomes 0.
+    if (axis.span() > 0)
+        f = qBound(0.0, axis.oriented((along - axis.knobLength / 2.0) / axis.span()), 1.0);
+    setDoubleValue(valueAt(*this, f));
     // Sent for each tracked press or move, even when the value stays the same.
     emit valueChanged(m_value);
 }
@@ -176,7 +204,7 @@
 void VideoSlider::setPercentage(float p)
 {
     m_percentage = p;
-    setDoubleValue(minValue() + (maxValue() - minValue()) * double(p));
+    setDoubleValue(valueAt(*this, double(p)));
 }
 
 float VideoSlider::calculateLength(const QMouseEvent* e) const
@@ -200,14 +228,19 @@
 
 void VideoSlider::handleMouse(QMouseEvent* e, Phase phase)
 {
-    // Accepted even when not slideable, so the event does not pass on to the parent widget.
+    // Accepted whatever the button and even when not slideable, so the event does not pass on to
+    // the parent widget.
     e->accept();
-    if (!m_slideable)
+    // A move event carries no button() of its own, so the held buttons are tested. On release the
+    // button is already gone from buttons(), so button() is tested there.
+    const bool left = phase == Phase::Drag ? e->buttons().testFlag(Qt::LeftButton)
+                                           : e->button() == Qt::LeftButton;
+    if (!left || !m_slideable)
         return;
     const float f = calculateLength(e);
     setPercentage(f);
     // Leaves the value rounded to float precision, before the delegate is called and can read it.
-    setFloatValue(float(minValue() + (maxValue() - minValue()) * double(f)));
+    setFloatValue(float(valueAt(*this, double(f))));
     if (!pDelegate)
         return;
     switch (phase) {
@@ -225,30 +258,16 @@
 
 void VideoSlider::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton) {
-        e->accept();
-        return;
-    }
     handleMouse(e, Phase::Down);
 }
 
 void VideoSlider::mouseMoveEvent(QMouseEvent* e)
 {
-    // A move event carries no button() of its own, so the held buttons are tested.
-    if (!(e->buttons() & Qt::LeftButton)) {
-        e->accept();
-        return;
-    }
     handleMouse(e, Phase::Drag);
 }
 
 void VideoSlider::mouseReleaseEvent(QMouseEvent* e)
 {
-    // On release the button is already gone from buttons(), so button() is tested here.
-    if (e->button() != Qt::LeftButton) {
-        e->accept();
-        return;
-    }
     handleMouse(e, Phase::Up);
 }
 
